When a project text is cut off or has a broken task block, loading stops there silently, and the user may later save a project that has lost tasks. If task markers are still left when reading stops, tell the host through its error callback how many tasks were read and why reading stopped.

The loop in `fromString` takes one block after another from `cBlocks` and leaves at the first empty result. `ItemCursor::take` returns an empty text in two different situations: the text is used up, or what is left still holds a marker but no readable block. The loop treats both as a normal end, so a damaged project looks exactly like a complete, shorter one.

`take` already offers the distinction through its two optional output parameters, which give the positions of the first head and tail tag in what was left, or -1 when a tag is missing. If both are -1 at the end, nothing is reported. Otherwise I build a short message from the two positions and from `nIndex`, which at that point equals the number of tasks read. I prefer this to searching `remaining()` for the tags, because that would repeat the cursor's search and its rule about letter case. I also don't want to skip the bad block and read on, since that would change which tasks load and under which keys.

Take a text with one complete block followed by `<=TaskInfo=>` and some task lines but no end marker. Today this gives one task under key 0 and no message. With the change it gives the same task, `nHeadPos` is at least 0, `nTailPos` is -1, and the callback gets "Reading the project stopped after 1 task(s): the end mark of the next task is missing." An empty text leaves both positions at -1 and stays silent. A start marker directly followed by its end marker is reported as an empty block, and a leftover end marker without a start marker before it gets its own reason.

The callback may be null, so it is checked before the call. The tasks read so far are already added when the message goes out. One limit remains: if an end marker is missing in the middle, the block runs on to the next end marker and is taken as one item, so this check does not notice it. Tests should pin down the cut-off, empty-block and stray-end cases, and that a complete text produces no message from this check. It still has to be checked that hosts treat the error callback as information and not as a failed load.

@@ -12,6 +12,19 @@
 
 QMutex TaskMgr::s_cMutex;
 TaskMgr* TaskMgr::s_pcInstance = nullptr;
+
+// Why reading stopped after nTaskNum tasks although a TaskInfo marker is left; positions as ItemCursor::take gives them.
+static QString unreadTaskMessage(int nHeadPos, int nTailPos, int nTaskNum)
+{
+    QString strReason;
+    if (nTailPos < 0)
+        strReason = QStringLiteral("the end mark of the next task is missing");
+    else if (nHeadPos < 0 || nTailPos < nHeadPos)
+        strReason = QStringLiteral("an end mark has no start mark before it");
+    else
+        strReason = QStringLiteral("the next task block is empty");
+    return QStringLiteral("Reading the project stopped after %1 task(s): %2.").arg(nTaskNum).arg(strReason);
+}
 
 TaskMgr::TaskMgr() : m_fnHaveErrorMessage(nullptr), m_fnHavePrintMessage(nullptr)
 {
@@ -120,9 +133,16 @@
     ItemCursor cBlocks(strText, QStringLiteral("<=TaskInfo=>"), QStringLiteral("</=TaskInfo=>"));
     for (int nIndex = 0;; ++nIndex)
     {
-        const QString strBlock = cBlocks.take();
+        int nHeadPos = -1;
+        int nTailPos = -1;
+        const QString strBlock = cBlocks.take(&nHeadPos, &nTailPos);
         if (strBlock.isEmpty())
+        {
+            // A marker still left means a damaged text, not its regular end.
+            if ((nHeadPos >= 0 || nTailPos >= 0) && m_fnHaveErrorMessage != nullptr)
+                m_fnHaveErrorMessage(unreadTaskMessage(nHeadPos, nTailPos, nIndex));
             break;
+        }
         TaskInfo* pcTask = new TaskInfo(QString(), m_fnHaveErrorMessage);
         pcTask->fromString(strBlock);
         addTask(pcTask, nIndex);
